When the auto player cannot act, it gives no reason. A tutorial step without a scripted drag, a board where no block can slide, a chosen slide whose block has no view, and a shown second chance dialog without its button all just return quietly. In a soak run each of these looks like ordinary waiting. Please have each of these four cases state its cause on stderr, with the step, cell, slide or dialog path involved. A lasting cause must not flood the output, so the same message should appear once per process. Which gestures are played must not change.

The auto player exists for soak runs of the real binary, so its failures matter mostly to someone who reads the output afterwards. Today there is nothing to read. NextMove returns std::nullopt when the tutorial has no step data, and it returns an empty move when neither GetClearTip nor AnySlide finds a slide. StartDrag returns when GetBlockItemByPosIndex gives a null item, and TapButton returns false when it finds no button. All four cases end in a frame without a gesture, which from outside looks the same as a player waiting for an animation.

TapButton also merges two different situations. Its conditional expression gives a null button both when the dialog is not shown and when the dialog is shown but has nothing at the path. The first is the normal state of almost every frame and must stay silent. The second means that the path and the dialog's template disagree, which is worth a message. I therefore test shown first and return false quietly, and only then look up the button. The return value is false in both cases, as it is now.

The difficulty is volume rather than wording. kFramePace is 250 microseconds, so frames can come at up to 4000 per second, and StartDrag is retried by a later Update for as long as the cause lasts. An unconditional message would bury everything else. Remembering only the last message is not enough either. turn_ advances on every attempt without a hint, so AnySlide may pick another block each time, and two cells without views could alternate and defeat that check. I keep a set of the texts already written and print each distinct text once. The set stays small, because the texts vary only by tutorial step, by cell and column count, or by dialog and path.

The set is a static local in a free function of the anonymous namespace. A member would be the more obvious home, but it would mean changing the class declaration for a purely diagnostic detail. The price is that the memory belongs to the process: a second AutoPlayer in the same process does not repeat a text that the first one wrote. For a soak run that is acceptable, since the first occurrence is the useful one.

I considered throwing an exception or aborting instead, and decided against both. The game screen rebuilds views that fall out of step with the board, so a missing view is probably sometimes temporary, and the present code rightly tries again. The second chance dialog also has a countdown that declines the offer by itself, so play can go on without the tap. Hence the messages state what is missing and do not claim that the run is stuck for good.

Take a tutorial at step 7 for which GetGuideStepData returns nothing. Now NextMove returns std::nullopt and stderr stays empty, however many frames pass. Afterwards it still returns std::nullopt, and the first such frame writes "autoplay: the tutorial has no drag for step 7". Likewise, a move of 3 columns from cell 23 without a view ends StartDrag silently today, and will write "autoplay: no block view at cell 23 for a slide of 3 columns". A slide to the left shows its negative count, such as -2.

To put the step number in the message I store the result of GetGuideStep in a local, so it is still called exactly once per attempt. StartDrag needs no message of its own for an empty move, because NextMove has already named the cause, and a short comment says so. std::cerr flushes after each output operation, which suits a run that is stopped from outside instead of exiting normally.

A test can redirect the buffer of std::cerr and run several frames with one of these causes in place. It should find the text exactly once and no touch set. A second test should check that a dialog which is not shown writes nothing. Since the set lasts for the whole process, tests that expect a message need distinct steps, cells or paths, or they will depend on the order in which they run.

@@ -7,7 +7,10 @@
 #include "ui/AutoPlayer.h"
 
 #include <chrono>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine/CanvasScaler.h"
@@ -29,6 +32,16 @@
 constexpr int kDragMoves = 4;
 constexpr auto kFramePace = std::chrono::microseconds(250);
 constexpr std::int32_t kSpecialStone = 4;
+
+// Writes to stderr why a gesture could not begin. A cause that lasts comes back with every frame,
+// thousands of times a second, and AnySlide may pick another cell each time, so each distinct text
+// is written once in the life of the process.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    // std::cerr flushes after each output, so the line survives a run stopped from outside.
+    std::cerr << "autoplay: " << problem << '\n';
+}
 
 // A slide of some block to the far end of its run: the turn-th of the blocks that can slide.
 std::optional<MoveData> AnySlide(Blocks& blocks, std::int32_t turn) {
@@ -91,10 +104,14 @@
 // The tutorial's scripted drag while it runs, else the hint's clearing slide, else any slide.
 std::optional<MoveData> AutoPlayer::NextMove() {
     if (player_.IsInGuide()) {
-        const auto step = player_.GetGuideStepData(player_.GetGuideStep());
+        const std::int32_t stepIndex = player_.GetGuideStep();
+        const auto step = player_.GetGuideStepData(stepIndex);
         // A guide without a step gives no move at all, so the script is never left for a free
         // slide.
-        if (!step) return std::nullopt;
+        if (!step) {
+            ReportOnce("the tutorial has no drag for step " + std::to_string(stepIndex));
+            return std::nullopt;
+        }
         return MoveData{Blocks::GetLieByPos(step->second) - Blocks::GetLieByPos(step->first), 0,
                         step->first};
     }
@@ -102,6 +119,7 @@
     // turn_ advances only when there is no hint, and the remainder keeps it cycling below
     // kBoardColumns.
     if (!move) move = AnySlide(blocks_, turn_++ % kBoardColumns);
+    if (!move) ReportOnce("no block on the board can slide");
     return move;
 }
 
@@ -109,9 +127,14 @@
 // Update tries again.
 void AutoPlayer::StartDrag() {
     const std::optional<MoveData> move = NextMove();
+    // NextMove has already reported why there is no move.
     if (!move) return;
     BlockItem* item = screen_.GetBlockItemByPosIndex(move->PosIndex);
-    if (item == nullptr) return;
+    if (item == nullptr) {
+        ReportOnce("no block view at cell " + std::to_string(move->PosIndex) +
+                   " for a slide of " + std::to_string(move->Columns) + " columns");
+        return;
+    }
     const CanvasScaler canvas = touchManager_.ScreenCanvas();
     // Columns become canvas units and then pixels: 2 columns of 100 units at 0.5 pixels per unit
     // make 100 pixels. A negative count drags to the left.
@@ -122,8 +145,13 @@
 
 bool AutoPlayer::TapButton(const char* dialog, const char* path) {
     const Node* shown = dialogs_.ShownDialog(dialog);
-    const Node* button = shown != nullptr ? shown->Find(path) : nullptr;
-    if (button == nullptr) return false;
+    if (shown == nullptr) return false;
+    const Node* button = shown->Find(path);
+    if (button == nullptr) {
+        // Unlike a dialog that is not shown, this means the path and the template disagree.
+        ReportOnce(std::string("the dialog ") + dialog + " has no button at " + path);
+        return false;
+    }
     const Vec2 centre = button->WorldPosition();
     const CanvasScaler canvas = touchManager_.ScreenCanvas();
     // A distance of 0 keeps the finger on one spot through all the moves, which makes the gesture
